The text sprite tests check the state after an edit piecemeal. In the editing test, one step compares the text, another the character pointer, another the length, and the end position is checked only after the first and last steps. An insert, append or erase that stored the new text without rendering it could therefore pass. Please make the checks after edits, after refused edits, and on a sprite without a font uniform: text, characters, length and end position together. A failure should point at the step that broke. No existing check may be lost.

The editing test walks a sprite through SetText, InsertText, AppendText, EraseText and EraseLastChar, but it asks a different question after each step. After SetText("ab") it compares only GetEndPosition. After InsertText it compares only GetText, and after AppendText only GetTextChars. After the last step it writes out GetText, GetTextLength and GetEndPosition as three separate expectations. These are all views of one state, and the choice of view at each step looks accidental.

This matters because the test's name promises that editing also renders, and CTextSprite documents that each editing operation renders when, and only when, it changes the text. The end position is the cheap evidence of a render, and the four steps in the middle never look at it. Suppose AppendText("c") stored the character but did not render. The text would be "axybc", the present GetTextChars check would pass, and the end position would stay at 16, 0 from the previous step. The following EraseText would render again and hide the omission, so the whole test would pass. With the new check, that step expects 20, 0 and fails at once.

I put the whole question into one function, HasText, which takes the sprite, the expected text and the expected x of the end position. It compares GetText, GetTextChars, GetTextLength and GetEndPosition, and derives the expected length from the text itself, so no call has to state the length. Each step then needs one line, and the three expectations at the end of the editing test collapse into one without losing any of them.

I considered a void helper with four EXPECT_EQ lines inside. It would be shorter, but a failure would be reported at a line in the helper, and the editing test calls it six times, so each call would need a SCOPED_TRACE to be told apart. Returning a testing::AssertionResult for use in EXPECT_TRUE keeps the report at the calling line. The cost is that I have to compose the failure message myself. It therefore prints all four actual values as well as the expected text and end, because a bare false would be worse than what EXPECT_EQ gives today.

The expected ends follow from the glyph advance. "ab" ends at 8 and "a" at 4 in the present checks, so each character adds 4. That gives 16 for "axyb", 20 for "axybc", 12 for "abc" and 8 again for "ab". The erase with a count of 100 is a useful case here: the count is cut at the end of the text, and the end position must come back to 8. HasText fixes y at 0, which suits these steps because all of their text stays on the first line.

In the test of refused edits, a single GetText comparison follows the whole run of inserts and erases. I check once after the inserts and the empty append, and once more after the erases, so a failure at least says which group went wrong. Both checks expect "abc" ending at 12, which also shows that the refused calls do not disturb the end position. For the empty text, the existing pair of expectations becomes one call with an end of 0, and it now covers the length and the characters too.

The test without a font gains something small as well. Its comment says that SetText stores the text but leaves the end at 0, 0, yet only the end is checked. HasText(sprite, "abc", 0) confirms both halves of that sentence. After SetFont, the same call with 12 confirms that the text survives the change of font and that the end is recomputed. The IsEmpty expectation beside it stays, because the missing image is a separate matter.

HasText does not look at pixels, so it proves a render only through the end position, which is enough to expose a step that skips rendering whenever the text width changes. Every changing step in the editing test changes the width, so none of them can hide behind an equal end position. Nothing outside the tests has to change, since the getters are all public and const, and AssertionResult comes with the gtest header.

@@ -42,6 +42,20 @@
     return font;
 }
 
+// Whether every getter of the text agrees with text and the end position is endX on the first line.
+// Used in EXPECT_TRUE, so a failure is reported at the step that caused it.
+::testing::AssertionResult HasText(const CTextSprite& sprite, const std::string& text, int endX) {
+    const CTextPos end = sprite.GetEndPosition();
+    if (sprite.GetText() == text && sprite.GetTextChars() == text &&
+        sprite.GetTextLength() == static_cast<int>(text.size()) && end == CTextPos(endX, 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text \"" << sprite.GetText() << "\", chars \"" << sprite.GetTextChars() << "\", length "
+           << sprite.GetTextLength() << ", end " << end.x << "," << end.y << "; expected \"" << text
+           << "\" with end " << endX << ",0";
+}
+
 class TextSprite : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(myDisplay.IsOpen()) << SDL_GetError(); }
@@ -53,21 +67,20 @@
 TEST_F(TextSprite, EditingChangesTheTextAndRendersIt) {
     CTextSprite sprite(BlockFont(), 40, 10);
     sprite.SetText("ab");
-    EXPECT_EQ(sprite.GetEndPosition(), CTextPos(8, 0));
+    // Each glyph advances 4, so a stale end position gives away a step that did not render.
+    EXPECT_TRUE(HasText(sprite, "ab", 8));
     sprite.InsertText(1, "xy");
-    EXPECT_EQ(sprite.GetText(), "axyb");
+    EXPECT_TRUE(HasText(sprite, "axyb", 16));
     sprite.AppendText("c");
-    EXPECT_EQ(std::string(sprite.GetTextChars()), "axybc");
+    EXPECT_TRUE(HasText(sprite, "axybc", 20));
     // EraseText takes a start and a count: erasing 2 from index 1 of "axybc" removes "xy".
     sprite.EraseText(1, 2);
-    EXPECT_EQ(sprite.GetText(), "abc");
+    EXPECT_TRUE(HasText(sprite, "abc", 12));
     // A count that runs past the end is cut to the end of the text rather than refused.
     sprite.EraseText(2, 100);  // cut at the end
-    EXPECT_EQ(sprite.GetText(), "ab");
+    EXPECT_TRUE(HasText(sprite, "ab", 8));
     sprite.EraseLastChar();
-    EXPECT_EQ(sprite.GetText(), "a");
-    EXPECT_EQ(sprite.GetTextLength(), 1);
-    EXPECT_EQ(sprite.GetEndPosition(), CTextPos(4, 0));
+    EXPECT_TRUE(HasText(sprite, "a", 4));
 }
 
 TEST_F(TextSprite, EditingOutsideTheTextDoesNothing) {
@@ -79,16 +92,16 @@
     sprite.InsertText(4, "x");
     sprite.InsertText(1, "");
     sprite.AppendText("");
+    EXPECT_TRUE(HasText(sprite, "abc", 12));
     sprite.EraseText(-1, 1);
     sprite.EraseText(4, 1);
     sprite.EraseText(1, 0);
     sprite.EraseText(1, -3);
-    EXPECT_EQ(sprite.GetText(), "abc");
+    EXPECT_TRUE(HasText(sprite, "abc", 12));
     sprite.SetText("");
     // Erasing the last character of an empty text does nothing.
     sprite.EraseLastChar();
-    EXPECT_EQ(sprite.GetText(), "");
-    EXPECT_EQ(sprite.GetEndPosition(), CTextPos(0, 0));
+    EXPECT_TRUE(HasText(sprite, "", 0));
 }
 
 TEST_F(TextSprite, RendersTextOverATransparentImage) {
@@ -149,10 +162,10 @@
     CTextSprite sprite;
     EXPECT_TRUE(sprite.IsEmpty());
     sprite.SetText("abc");
-    EXPECT_EQ(sprite.GetEndPosition(), CTextPos(0, 0));
+    EXPECT_TRUE(HasText(sprite, "abc", 0));
     // Setting a font recomputes the end (three glyphs, x 12) but does not create an image.
     sprite.SetFont(BlockFont());
-    EXPECT_EQ(sprite.GetEndPosition(), CTextPos(12, 0));
+    EXPECT_TRUE(HasText(sprite, "abc", 12));
     EXPECT_TRUE(sprite.IsEmpty());  // still no image
     // Resize creates the 16 by 5 image and renders the text. Pixel 9,2 falls inside the third
     // glyph, which spans x 8 to 10.
